The payroll tests build their batches with one helper, and it offers two shapes: a commission in both movements, or no commission column at all. The client's contract also says that a default replaces a commission that is null in a single record, and that a batch without records sends nothing and returns false with no error line. No test holds the client to either promise. Please cover both, including that a commission already given is not replaced by the default. A wrong commission here would reach the payroll without any warning.

The helper Movimentos builds a batch of two movements and has one switch, comValor. With comValor true, VALOR_COMISSAO exists and the loop writes the constant 150.5 into both records. With comValor false, the column is not defined at all. A batch where one movement has a commission and the other has a null one therefore cannot be built without editing the dataset afterwards.

That matters because the interface of the payroll client promises that a default applies to a field missing from a record or null there. These are different conditions in the client: one is about the structure of the dataset, the other about a single record. A client that only looks for the column would satisfy a batch without the column and still send a null for a record that has no commission. The comment beside the column definition even ties the default to the missing column alone, so I correct it to name both cases.

I give Movimentos a second parameter, valorSegundo, with 150.5 as its default. Calls that pass no argument or only comValor keep building the same batch as today. I prefer this to turning comValor into an enumeration, which would force a change on the call sites that pass a bool. I also prefer it to editing the second record inside the test, because the helper already owns the row values and a reader can see the whole batch in one place.

To carry the value, each row in linhas gets the commission as its seventh element, and the loop runs to cds->FieldCount() instead of l.size(). With the column present there are seven fields, so indexes 0 to 6 are filled, and index 6 is VALOR_COMISSAO because it is defined last. With comValor false there are six fields, the loop stops at index 5 and the seventh element is never read. The separate write by name is then unnecessary. The order of the row values still has to follow the order of the field definitions, and the comment in the loop keeps saying so.

Take the two forms of the call as examples. Movimentos() gives commissions of 150.5 and 150.5 under both the present and the new lines. Movimentos(true, QVariant()) does not compile today, since there is only one parameter; with the new lines it gives 150.5 in the first record and null in the second. With a default of 25.5 for VALOR_COMISSAO, the values sent must be 150.5 and 25.5.

I choose 25.5 rather than 0 for the default on purpose. A null read as a number commonly becomes 0, so a default of 0 could not tell a client that applies the default from one that simply converts the null. Having one filled and one null record in the same batch also shows that the decision is made per record, and that the default does not overwrite a commission that is there. The second movement carries the CPF "000 000", which counts as none, and user 57, so the test gives the fixture's user that code to let the CPF be found.

The batch without records needs no further option in the helper: TClientDataSet has EmptyDataSet, which removes the records and leaves the fields. The contract for this case is unusual, because the call returns false while Erros stays empty, so a caller cannot rely on an error line to explain the result. I check the return value, the empty Erros and that Chamadas recorded no request. I leave Rota unset, because the fixture then probably answers with its default successful reply, so a batch sent by mistake would tend to return true and fail the check.

For that test I use a freshly created client. Whether an empty batch also clears the error lines of an earlier call is a separate question that the contract does not settle, so I do not assert it. The same goes for NomeArq after an empty batch. The expectations stay within what the interface states, and the client itself does not need to change.

@@ -73,7 +73,9 @@
     FuncoesGeraisTeste::TearDown();
   }
   // A batch of two movements: the first by CPF, the second by user (CPF from the salesperson).
-  std::unique_ptr<TClientDataSet> Movimentos(bool comValor = true) {
+  // valorSegundo is the commission of the second movement, QVariant() for a null one; it is not used
+  // when comValor is false.
+  std::unique_ptr<TClientDataSet> Movimentos(bool comValor = true, const QVariant& valorSegundo = 150.5) {
     auto cds = std::make_unique<TClientDataSet>();
     cds->FieldDefs().Add("COD_PGTO", ftInteger);
     cds->FieldDefs().Add("COMPETENCIA", ftString, 7);
@@ -81,20 +83,19 @@
     cds->FieldDefs().Add("DT_LANCAMENTO", ftDate);
     cds->FieldDefs().Add("CPF", ftString, 14);
     cds->FieldDefs().Add("USUARIO", ftInteger);
-    // Left out, the column is missing altogether and not merely null, which is the case a default
-    // value fills.
+    // Left out, the column is missing altogether and not merely null. A default value fills the
+    // commission in both cases.
     if (comValor) cds->FieldDefs().Add("VALOR_COMISSAO", ftFloat);
     cds->CreateDataSet();
     // The CPF "000 000" has only zeros and blanks and counts as none, so the second movement must
     // get its CPF through user 57.
-    const QList<QVariantList> linhas{{10, "12/2026", "V100", QDate(2026, 12, 10), "12345678901", QVariant()},
-                                     {10, "12/2026", "V100", QDate(2026, 12, 10), "000 000", 57}};
+    const QList<QVariantList> linhas{{10, "12/2026", "V100", QDate(2026, 12, 10), "12345678901", QVariant(), 150.5},
+                                     {10, "12/2026", "V100", QDate(2026, 12, 10), "000 000", 57, valorSegundo}};
     for (const QVariantList& l : linhas) {
       cds->Append();
       // Values go in by position, so each row must follow the order of the FieldDefs above. The
-      // commission comes last and is set by name because it may be absent.
-      for (int i = 0; i < l.size(); ++i) cds->Fields()[i]->SetValue(l[i]);
-      if (comValor) cds->FieldByName("VALOR_COMISSAO")->SetValue(150.5);
+      // commission comes last, so the loop ends before it when its column is absent.
+      for (int i = 0; i < cds->FieldCount(); ++i) cds->Fields()[i]->SetValue(l[i]);
       cds->Post();
     }
     return cds;
@@ -214,6 +215,34 @@
   // detail.
   ASSERT_EQ(rh->Erros().size(), 2);
   EXPECT_EQ(rh->Erros()[0], QString::fromUtf8("Ocorreram erros na execução:\r"));
+}
+
+TEST_F(WebClientesTest, APayrollDefaultFillsANullCommissionAndKeepsAGivenOne) {
+  // User 57 of the second movement becomes the fixture's user, whose own CPF is then taken.
+  db->Exec("update GER_USUARIO set USUARIO = 57");
+  auto rh = funcoes->CriaRhenovaAPI();
+  // Not zero, so that a null merely read as 0 cannot pass for the default.
+  rh->AddValorDefault("VALOR_COMISSAO", 25.5);
+  Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{200, ""}; };
+  const auto movimentos = Movimentos(true, QVariant());
+  EXPECT_TRUE(rh->ImportarMovimento("L3", movimentos.get())) << rh->Erros().join("|").toStdString();
+  ASSERT_EQ(Chamadas.size(), 1);
+  const QJsonArray itens = QJsonDocument::fromJson(Chamadas[0].Corpo).object().value("itensMovimento").toArray();
+  ASSERT_EQ(itens.size(), 2);
+  EXPECT_EQ(itens[0].toObject().value("valor"), QJsonValue(150.5)) << "a given commission is not replaced";
+  EXPECT_EQ(itens[1].toObject().value("valor"), QJsonValue(25.5)) << "the column exists, the record has no value";
+}
+
+TEST_F(WebClientesTest, APayrollBatchWithoutMovementsSendsNothing) {
+  auto rh = funcoes->CriaRhenovaAPI();
+  const auto movimentos = Movimentos();
+  // The columns stay, only the records go.
+  movimentos->EmptyDataSet();
+  ASSERT_TRUE(movimentos->IsEmpty());
+  // False without an error line: unlike a missing dataset, an empty one is not reported.
+  EXPECT_FALSE(rh->ImportarMovimento("L4", movimentos.get()));
+  EXPECT_TRUE(rh->Erros().isEmpty()) << rh->Erros().join("|").toStdString();
+  EXPECT_TRUE(Chamadas.isEmpty());
 }
 
 TEST_F(WebClientesTest, AnUnreachablePayrollApiGivesAnErrorLineAndFalse) {
